An effect's result can land in a picture that the dialog never showed. Timers probably keep running while the effects dialog is open, so the canvas, the floating selection or the clip-art stamp may hold other pixels or have another size by the time the user presses OK. The old result then overwrites it, or the document gains an undo step with no change. The chosen clip-art image may also have moved on, so the wrong library entry is replaced.

DoEffect should change nothing in the document and return false when the picture differs, still remembering the folders. A changed stamp should go to the entry that was current when the dialog opened.

DoEffect chooses a picture, copies it into `before`, hands a picture to the opener and later writes the answer through the pointer it chose at the start. Everything after the dialog relies on that pointer still leading to the pixels that were copied. The present code checks this for one case only: a floating selection must still be the same bitmap object. For the canvas and the stamp it checks nothing about the picture itself.

The size test before the write looks like it covers this, but it compares `answer->result` with `before`. Both come from the moment the dialog opened, so the test says whether the dialog kept the size. It says nothing about the size or the pixels of `*target` at the moment of writing.

A modal dialog blocks the user's input to the document window, but it normally runs an event loop, so timers keep firing. I know that the main window has one timer which animation playback borrows, and that the clip-art flow uses it too. So a playing animation can probably put the next frame on the canvas while the user moves sliders, and the flow can choose another clip-art image. I have not traced every timer path, but the existing check for a dropped floating selection already accepts that the document can change behind the dialog.

Take a canvas whose pixels are all 0xFF102030 and an inverting effect, so the result is 0xFFEFDFCF. Suppose that the canvas has moved on to a frame of the same size filled with 0xFF405060 when OK comes. Under the present lines the result's size equals that of `before`, the source is not a floating selection, and the write goes ahead. The second frame becomes the inverted first frame, and the user loses its content. With the new check, 0xFF405060 is compared with 0xFF102030, the pictures differ, and DoEffect returns false with the frame intact.

The alpha case fails differently. Say `before` and the result are 32 by 32 and the canvas is 48 by 48 by then. The present code sets `Modified`, and WriteEffectBack returns at its own size test without writing. DoEffect then pushes an undo step all the same and goes on as if the effect had been applied. The new check refuses before `Modified` is set, so no empty step appears.

The question to answer after the dialog is therefore whether the target still holds what was copied from it. I compare the pixels themselves, because `before` is already in memory and is exactly the input from which the result was computed. Comparing an image index instead would miss a canvas changed within the same image, and it would not help the stamp or the floating selection at all.

I also considered choosing the source a second time after the dialog and demanding the same choice. That is too strict for the stamp, because its choice depends on `StampLayerShown`. That flag probably follows the pointer over the canvas, and a preview that is merely hidden while the dialog is open would make a perfectly good result fail. What matters is the picture, not whether it is on show at that moment.

The order inside the check matters. A floating selection that was dropped may have been destroyed, so the pointer has to be compared with the current answer of FloatingPicture before anything reads through it. Only then are the pixels compared. This also covers a new floating layer that happens to reuse the old address: the pointers match, but different pixels are refused. The canvas and `StampLayer` are members of the window, so their addresses stay good for as long as the window does.

The stamp has a second part. After the write, the present code stores the changed picture in `Bitmap32List2` at `form.StampImageIndex`, read at that late moment. If the index was 2 when the dialog opened and has become 5, while `StampLayer` still holds the same pixels, entry 5 is overwritten with a picture made from entry 2. I record the index together with the source and use the recorded one, so entry 2 takes the result. I do not refuse here, because the stamp itself is still the picture that the dialog showed. The bounds test on the list stays, since the list may have become shorter.

Source, picture and index now belong together, so I put them into a small struct, `EffectTarget`, filled by one function. The order of choice stays as it is: floating selection, stamp, alpha editing, canvas. The struct also answers whether the source is a layer. The code after the dialog asks this twice, once before settling the tool and once before pushing the undo step, and today the two places spell it out in opposite ways.

The pixel comparison needs a size test first, and that comparison already stands written out in CopyAlpha, in the alpha branch of WriteEffectBack and in DoEffect. Rather than write it a fourth time, I give it one helper and use it in all of them. The two functions keep their results: CopyAlpha still leaves the target's alpha alone when the sizes differ, and the alpha branch still returns without writing.

There are costs and limits. The comparison is one linear pass over the picture with std::equal, which stops at the first difference, and it runs once per accepted dialog. If the canvas now shows a different frame with identical pixels, the result is written to it, and the colours are right for that frame. When the picture has changed, the user's settings in the dialog yield nothing, but that is how a dropped floating selection is already handled. Stopping playback before the dialog opens would avoid the loss, but it changes how the window behaves and deserves its own decision.

The folders are stored before these checks, and I leave that order alone. A refused result still remembers the texture and plug-in folders, as it does today when the size is wrong. On the accepted path, the tool is still settled before the write for the canvas and alpha sources, and the undo step still follows the write.

Tests should use an opener that changes the document before it returns its answer. One case refills the canvas at the same size and expects false, the new pixels kept, `Modified` unchanged and no new undo step. Another resizes the canvas while the alpha tab is active and expects the same. A third changes `StampImageIndex` without touching `StampLayer` and expects the entry at the first index to hold the result and the other entry to be untouched. An opener that leaves the document alone should still give true for each of the sources.

@@ -1,10 +1,13 @@
 /*
  * Runs an effects dialog on one picture of the active document and puts the answer back where the
  * picture came from. DoEffect picks the source, copies it, and calls the opener; it then checks
- * that the document and picture still fit before WriteEffectBack changes any pixels. The copy
- * supplies the old alpha, since the dialog's result carries only colours.
+ * that the document is still active and the picture still holds the copied pixels before
+ * WriteEffectBack changes any of them. The copy also supplies the old alpha, since the dialog's
+ * result carries only colours.
  */
 #include "commands/effect_command.h"
+
+#include <algorithm>
 
 #include <QToolButton>
 
@@ -24,11 +27,22 @@
   return finder;
 }
 
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Colours and alpha both count; the drawing settings of the bitmaps do not.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (!SameSize(a, b)) return false;
+  const int64_t n = int64_t(a.Width()) * a.Height();
+  return std::equal(a.Bits(), a.Bits() + n, b.Bits());
+}
+
 // Each pixel of `target` takes the alpha of the same pixel of `from`.
 void CopyAlpha(TBitmap32& target, const TBitmap32& from) {
   // The loop below walks both pictures with one index, so differing sizes leave the target's alpha
   // as it is.
-  if (from.Width() != target.Width() || from.Height() != target.Height()) return;
+  if (!SameSize(from, target)) return;
   TColor32* d = target.Bits();
   const TColor32* s = from.Bits();
   for (int64_t i = 0, n = int64_t(target.Width()) * target.Height(); i < n; ++i)
@@ -39,6 +53,36 @@
 bool StampToolDown(TMainForm& form) {
   QToolButton* stamp = form.ToolBox ? form.ToolBox->Button("StampTool") : nullptr;
   return stamp != nullptr && stamp->isChecked();
+}
+
+// The picture an effect works on, as chosen before the dialog opens.
+struct EffectTarget {
+  EffectSource source;
+  TBitmap32* picture;
+  size_t stampIndex;  // the clip-art entry chosen at that moment; only the stamp uses it
+
+  // The layers float over the canvas: they are not settled first and add no undo step.
+  bool IsLayer() const { return source == EffectSource::FloatLayer || source == EffectSource::Stamp; }
+};
+
+// The order decides: a floating selection wins over the stamp, and the stamp over alpha editing.
+// In the alpha case the picture stays the canvas; only what the dialog shows differs.
+EffectTarget PickTarget(TMainForm& form, TChildForm& child) {
+  const size_t stampIndex = size_t(form.StampImageIndex);
+  if (TBitmap32* floating = FloatingPicture(child)) return {EffectSource::FloatLayer, floating, stampIndex};
+  if (child.StampLayerShown && !child.StampLayer.Empty() && StampToolDown(form))
+    return {EffectSource::Stamp, &child.StampLayer, stampIndex};
+  const EffectSource source = child.AlphaEditing() ? EffectSource::AlphaChannel : EffectSource::Canvas;
+  return {source, &child.doc.Canvas, stampIndex};
+}
+
+// Whether the target still is the picture that was copied to `before`. A modal dialog does not stop
+// the timers, so a playing animation or the clip-art flow can change the picture behind it.
+bool StillHolds(TChildForm& child, const EffectTarget& target, const TBitmap32& before) {
+  // A floating selection that was dropped may be destroyed, so the pointer is compared before
+  // anything is read through it.
+  if (target.source == EffectSource::FloatLayer && FloatingPicture(child) != target.picture) return false;
+  return SamePixels(*target.picture, before);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
       break;
     case EffectSource::AlphaChannel: {
       // A result of another size leaves the target unchanged and sends no change notice.
-      if (result.Width() != target.Width() || result.Height() != target.Height()) return;
+      if (!SameSize(result, target)) return;
       TColor32* d = target.Bits();
       const TColor32* s = result.Bits();
       for (int64_t i = 0, n = int64_t(target.Width()) * target.Height(); i < n; ++i)
@@ -97,22 +141,9 @@
 bool DoEffect(TMainForm& form, TDocumentCommands& commands, const std::string& page, const EffectsDialogOpener& open) {
   TChildForm* child = commands.ActiveChild();
   if (!child || !open) return false;
-  TBitmap32& canvas = child->doc.Canvas;
-  EffectSource source = EffectSource::Canvas;
-  TBitmap32* target = &canvas;
-  // The order decides: a floating selection wins over the stamp, and the stamp over alpha editing.
-  // In the alpha case the target stays the canvas; only what the dialog shows differs.
-  if (TBitmap32* floating = FloatingPicture(*child)) {
-    source = EffectSource::FloatLayer;
-    target = floating;
-  } else if (child->StampLayerShown && !child->StampLayer.Empty() && StampToolDown(form)) {
-    source = EffectSource::Stamp;
-    target = &child->StampLayer;
-  } else if (child->AlphaEditing()) {
-    source = EffectSource::AlphaChannel;
-  }
-  const TBitmap32 before(*target);
-  const TBitmap32 shown = source == EffectSource::AlphaChannel ? AlphaAsGray(before) : before;
+  const EffectTarget target = PickTarget(form, *child);
+  const TBitmap32 before(*target.picture);
+  const TBitmap32 shown = target.source == EffectSource::AlphaChannel ? AlphaAsGray(before) : before;
   // The request points to the local `shown`, so an opener must not keep that pointer after it
   // returns.
   EffectsDialogRequest request{&shown, page, form.TextureDir, form.PluginDir, form.ImageDir};
@@ -136,22 +167,23 @@
   form.TextureDir = answer->textureDir;
   form.PluginDir = answer->pluginDir;
   // Alpha is carried over pixel by pixel, which needs equal sizes.
-  if (answer->result.Width() != before.Width() || answer->result.Height() != before.Height()) return false;
-  // The floating selection may have been dropped while the dialog was up.
-  if (source == EffectSource::FloatLayer && FloatingPicture(*child) != target) return false;
+  if (!SameSize(answer->result, before)) return false;
+  // The result was made from `before` and would wipe out whatever took its place meanwhile.
+  if (!StillHolds(*child, target, before)) return false;
   child->doc.Modified = true;
   // Settling the tool first would commit a floating selection before it took the result.
-  const bool layer = source == EffectSource::FloatLayer || source == EffectSource::Stamp;
-  if (!layer) child->ApplyToolChange();
-  WriteEffectBack(source, *target, answer->result, before, answer->keepTransparency, Host().Tools().PaperColor);
-  if (source == EffectSource::Stamp) {
-    // The changed picture is what the clip-art tool stamps next.
-    const size_t index = size_t(form.StampImageIndex);
-    if (index < form.Bitmap32List2.size()) form.Bitmap32List2[index].Bitmap.Assign(*target);
+  if (!target.IsLayer()) child->ApplyToolChange();
+  WriteEffectBack(target.source, *target.picture, answer->result, before, answer->keepTransparency,
+                  Host().Tools().PaperColor);
+  if (target.source == EffectSource::Stamp) {
+    // The changed picture goes to the entry that was current when the dialog opened; the form's
+    // index may have moved on since.
+    if (target.stampIndex < form.Bitmap32List2.size())
+      form.Bitmap32List2[target.stampIndex].Bitmap.Assign(*target.picture);
   }
   // The step is pushed once the canvas holds the result. The layer sources did not write to the
   // canvas, so they add none.
-  if (source == EffectSource::Canvas || source == EffectSource::AlphaChannel) child->PushUndo();
+  if (!target.IsLayer()) child->PushUndo();
   child->ApplyToolChange();
   child->StoreCurrentImage();
   child->RepaintView();
